A screenshot must not destroy another one. Today F12 picks a free telvix-NNN.png, encodes and writes the picture, and then renames it onto that name without looking again, so a file that appeared there in the meantime is lost. If the chosen name turns out to be taken, the same picture should go to the next free number.

Also, when the picture cannot be encoded or written, the notice only says that it could not be saved, and the cause goes to stderr. The notice should include the cause, and the stderr line should name the screenshot itself, not its .part file. save_png and write_file_replacing must behave as before.

The weak point is the gap in take_screenshot between choosing a name and using it. next_screenshot_name returns the first telvix-NNN.png for which fs::exists is false. After that, save_png encodes the canvas, writes it and flushes it with fsync, and only then does std::filesystem::rename move the .part file onto the chosen name. On POSIX, rename replaces an existing regular file without complaint, so the earlier check protects nothing by the time it matters.

Two windows that share the screenshot folder are enough to trigger this. Suppose telvix-001.png is free and both take a screenshot at nearly the same moment. Both choose telvix-001.png and both use telvix-001.png.part as the intermediate name. Depending on the timing, the second rename either replaces the first picture or fails because the shared .part file has already been moved. In the first case both notices say "Pantalla guardada en" with the same path, and one picture is gone.

The second problem is the notice itself. backend_sdl.cpp passes the result of take_screenshot straight to show_notice, and the comment in backend.h promises that the text tells where the file went or why it could not be saved. When next_screenshot_name fails, the reason is indeed in the text. When save_png fails, its bool result carries no reason, so the user reads "No se pudo guardar la pantalla en" and a path, while the cause goes to stderr. Someone running full screen is unlikely to see stderr.

Both problems come from take_screenshot being built on save_png, which answers only true or false and always writes with replacement. I want the two halves of save_png available separately: encoding the canvas into memory, and putting bytes into a file. So encode_canvas fills a vector and reports its reason through why, as the rest of this code does. save_png becomes encode_canvas followed by write_file_replacing, with one fprintf for every failure. Its stderr texts come out the same, since each reason is the former wording after "cannot write %s: ".

For the file half, the useful work already sits in write_file_replacing: a fresh temporary name opened with O_EXCL, the complete write, fchmod, fsync, close, and cleanup on failure. Only the last step differs for a screenshot. I therefore turn that body into stage_beside, which returns the path of a finished temporary file or an empty string with why set. write_file_replacing keeps final_name, the choice of the mode and the rename. The old mode is still restored by fchmod only when a file is being replaced, which is what the exact_mode argument says.

The simplest alternative would be to call fs::exists once more just before the rename. That narrows the gap but does not close it, because another process can still create the file between the two calls. The check and the creation have to be one operation. link gives exactly that: it fails with EEXIST when the name is in use, and when it succeeds the name refers at once to a complete, flushed file. Afterwards the temporary name is simply unlinked.

Some file systems have no hard links, FAT on a memory stick being the usual case, and a user may well point the screenshot folder there. There link fails with EPERM, EOPNOTSUPP or ENOSYS. For those three errors place_new claims the name by creating an empty file with O_CREAT and O_EXCL, then renames the finished file over its own claim. The claim still refuses a name in use. The cost is that the name briefly belongs to an empty file, and a crash in that moment would leave it behind. That is why link comes first and the claim is only the fallback.

A taken name is not a failure, so a bool is not enough for the result. Placing distinguishes Done, Taken and Failed. On Taken, take_screenshot raises number and asks free_screenshot_name for the next free one. The number has to move forward and not restart at 1, because fs::exists follows symbolic links: a broken link called telvix-001.png counts as free there, while link reports EEXIST for it. Starting over would offer the same name forever. Moving on ends at 999 at the latest, with the existing message about the full folder.

That broken link also changes behaviour slightly. At present the rename replaces such a link with the picture, and afterwards the link stays and the picture takes a later number. I think this is right, since the name is in use by something the user put there. next_screenshot_name keeps its signature and its answers: it calls free_screenshot_name with number set to 1, so with 001 and 003 present it still gives telvix-002.png.

As a worked case, take an empty folder and let another process save telvix-001.png while our picture is being encoded. Under the present lines the rename succeeds, the other picture is lost, and the notice names telvix-001.png. Under the new lines link fails with EEXIST, place_new removes the temporary file and returns Taken, number becomes 2, and the picture is saved as telvix-002.png. The notice then names telvix-002.png, and both pictures exist.

For the notice, take a screenshot folder that exists but cannot be written by this user. At present the open of the temporary file fails, stderr gets a line about telvix-001.png.part with "Permission denied", and the notice ends after the path. With the change, the notice is the same sentence followed by ": Permission denied". The stderr line remains, but it names telvix-001.png, because there is no separate .part step any more. I append the reason after the existing wording, so a check on the beginning of the text keeps holding.

The canvas is encoded once, before the first attempt to write, and every further attempt writes the same bytes. The picture is thus the one that was on screen when F12 was pressed, and only the file writing is repeated. Each attempt stages a new temporary file with its own fsync. I accept that, because a collision is rare and keeping the staged file across attempts would complicate the cleanup rules. The name is still looked for before encoding, so a folder that cannot be made is reported first, as now.

There are two details to get right in the encoding. image.message has to be copied into why before png_image_free, as the present code prints it before that call. Also, the second png_image_write_to_memory call stores the number of bytes it really produced in size, so encoded is resized to size before it is handed on. Otherwise trailing bytes of the measured buffer could end up in the file, which the present code avoids by passing size with the pointer.

A test can pin most of this down headless. A broken symbolic link at telvix-001.png in a temporary screenshot folder makes the collision deterministic: take_screenshot should report telvix-002.png, leave the link in place, and leave no file with .part- in its name. A take_screenshot before any canvas was opened should return a text that ends with "the graphics window was never opened". Finally, write_file_replacing over an existing file with mode 0664 under umask 022 should still leave 0664, since that path now runs through stage_beside.

@@ -1,6 +1,6 @@
 // png - writes the framebuffer as an RGB PNG file (libpng's simplified API, into memory),
-// names the window's screenshots, and writes output files beside their targets and renames
-// them when complete (file_out.h).
+// names and saves the window's screenshots, and writes output files beside their targets,
+// giving them their final names only when complete (file_out.h).
 //
 // Sections: [output files] [png]
 #include <fcntl.h>
@@ -108,19 +108,14 @@
   return "";
 }
 
-// Writes data to a temporary file beside the target and renames it over the target as the last
-// step, so a failure at any point leaves the old file as it was. On false, why holds the reason.
-bool write_file_replacing(const std::string& path, std::string_view data, std::string& why) {
-  const std::string name = final_name(path, why);
-  if (name.empty()) return false;
-  mode_t mode = 0666;  // a new file: as any program creates one (the umask applies)
-  struct stat old {};
-  const bool replacing = stat(name.c_str(), &old) == 0;
-  // The mask keeps the permission, set-id and sticky bits and drops the file type, which open and
-  // fchmod do not take.
-  if (replacing) mode = old.st_mode & 07777;
-
-  // A fresh name in the same folder, so that the rename stays on one file system.
+namespace {
+
+// Writes data to a new temporary file beside name and flushes it. Returns the temporary file's
+// path, which the caller then renames or links to name; "" with why when a step failed, and then
+// no temporary file is left. With exact_mode the file gets mode as it stands, else less the umask.
+std::string stage_beside(const std::string& name, std::string_view data, mode_t mode, bool exact_mode,
+                         std::string& why) {
+  // A fresh name in the same folder, so that the rename or link stays on one file system.
   const std::filesystem::path target(name);
   // For "out/a.png" the stem is "out/.a.png", and a first temporary name could be
   // "out/.a.png.part-1234-1".
@@ -138,12 +133,12 @@
   }
   if (fd < 0) {
     why = reason(errno);
-    return false;
+    return "";
   }
   bool ok = write_all(fd, data, why);
   // The umask has already removed bits from the mode given to open: an old 0664 under umask 022
   // would become 0644. fchmod puts back the replaced file's exact bits.
-  if (ok && replacing && fchmod(fd, mode) != 0) {
+  if (ok && exact_mode && fchmod(fd, mode) != 0) {
     why = reason(errno);
     ok = false;
   }
@@ -159,19 +154,84 @@
     why = reason(errno);
     ok = false;
   }
-  if (ok && std::rename(temp.c_str(), name.c_str()) != 0) {
-    why = reason(errno);
-    ok = false;
-  }
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (ok) return temp;
+  ::unlink(temp.c_str());
+  return "";
+}
+
+// What became of a file that must not replace another: Taken means that its name is in use.
+enum class Placing { Done, Taken, Failed };
+
+// Gives the complete file temp the name `name` unless something already has it. The temporary
+// name is gone afterwards in every case; why is set only with Failed.
+Placing place_new(const std::string& temp, const std::string& name, std::string& why) {
+  // link refuses a name in use, where rename would replace the file: the test and the naming are
+  // one step, so no other program can come between them.
+  if (::link(temp.c_str(), name.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return Placing::Done;
+  }
+  int err = errno;
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+    // A file system without hard links (FAT): an empty file claims the name, again only if it is
+    // free, and the complete file is renamed over that claim.
+    const int claim = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0) {
+      err = errno;
+    } else {
+      ::close(claim);
+      if (std::rename(temp.c_str(), name.c_str()) == 0) return Placing::Done;
+      err = errno;
+      ::unlink(name.c_str());
+    }
+  }
+  ::unlink(temp.c_str());
+  if (err == EEXIST) return Placing::Taken;
+  why = reason(err);
+  return Placing::Failed;
+}
+
+// Writes data as the new file `name`, never over an existing one.
+Placing write_new_file(const std::string& name, std::string_view data, std::string& why) {
+  const std::string temp = stage_beside(name, data, 0666, false, why);
+  return temp.empty() ? Placing::Failed : place_new(temp, name, why);
+}
+
+}  // namespace
+
+// Writes data to a temporary file beside the target and renames it over the target as the last
+// step, so a failure at any point leaves the old file as it was. On false, why holds the reason.
+bool write_file_replacing(const std::string& path, std::string_view data, std::string& why) {
+  const std::string name = final_name(path, why);
+  if (name.empty()) return false;
+  mode_t mode = 0666;  // a new file: as any program creates one (the umask applies)
+  struct stat old {};
+  const bool replacing = stat(name.c_str(), &old) == 0;
+  // The mask keeps the permission, set-id and sticky bits and drops the file type, which open and
+  // fchmod do not take.
+  if (replacing) mode = old.st_mode & 07777;
+  const std::string temp = stage_beside(name, data, mode, replacing, why);
+  if (temp.empty()) return false;
+  if (std::rename(temp.c_str(), name.c_str()) != 0) {
+    why = reason(errno);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- [png]
-bool save_png(const std::string& path) {
+namespace {
+
+std::string_view bytes_of(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Encodes the canvas as it is now into a whole PNG file in memory; false with the reason in why.
+bool encode_canvas(std::vector<uint8_t>& encoded, std::string& why) {
   const detail::Canvas& c = detail::canvas;
   if (c.pixels.empty()) {
-    std::fprintf(stderr, "TELVIX: cannot write %s: the graphics window was never opened\n", path.c_str());
+    why = "the graphics window was never opened";
     return false;
   }
   // The canvas's device pixels, without the letterbox's bars.
@@ -179,7 +239,7 @@
   // The area includes both corners, hence the + 1: x from 0 to 639 is 640 pixels.
   const int w = a.x2 - a.x1 + 1, h = a.y2 - a.y1 + 1;
   if (w <= 0 || h <= 0) {
-    std::fprintf(stderr, "TELVIX: cannot write %s: the canvas has no pixels\n", path.c_str());
+    why = "the canvas has no pixels";
     return false;
   }
   std::vector<uint8_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
@@ -206,7 +266,6 @@
   image.format = PNG_FORMAT_RGB;
   // Encoded in memory first (a first call measures it), so that the file is written whole.
   png_alloc_size_t size = 0;
-  std::vector<uint8_t> encoded;
   // With a null buffer the call only stores the needed byte count in size. The later zero is the
   // row stride, which tells libpng that the rows are tightly packed.
   bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) != 0;
@@ -215,18 +274,23 @@
     ok = png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
   }
   if (!ok) {
-    std::fprintf(stderr, "TELVIX: cannot write %s: %s\n", path.c_str(), image.message);
+    why = image.message;
     png_image_free(&image);
     return false;
   }
+  // The second call sets size to the bytes it really produced, which may be fewer than measured.
+  encoded.resize(size);
+  return true;
+}
+
+}  // namespace
+
+bool save_png(const std::string& path) {
   std::string why;
-  // The second call sets size to the bytes it really produced, so size and not the vector's length
-  // bounds the data.
-  if (!write_file_replacing(path, {reinterpret_cast<const char*>(encoded.data()), size}, why)) {
-    std::fprintf(stderr, "TELVIX: cannot write %s: %s\n", path.c_str(), why.c_str());
-    return false;
-  }
-  return true;
+  std::vector<uint8_t> encoded;
+  if (encode_canvas(encoded, why) && write_file_replacing(path, bytes_of(encoded), why)) return true;
+  std::fprintf(stderr, "TELVIX: cannot write %s: %s\n", path.c_str(), why.c_str());
+  return false;
 }
 
 // A variable that is set but empty counts as unset, and the choice falls through to the home
@@ -239,7 +303,11 @@
   return ".";
 }
 
-std::string detail::next_screenshot_name(std::string& why) {
+namespace {
+
+// The path of the first free screenshot from `number` on, which is left at the number found; ""
+// with why when the folder cannot be made or no number is left.
+std::string free_screenshot_name(int& number, std::string& why) {
   namespace fs = std::filesystem;
   const fs::path folder = screenshot_folder();
   std::error_code ec;
@@ -250,11 +318,11 @@
     why = "cannot make the folder " + folder.string() + (ec ? ": " + ec.message() : std::string());
     return {};
   }
-  // Takes the lowest free number, so gaps are filled: with 001 and 003 present the next name is
-  // telvix-002.png.
-  for (int i = 1; i < 1000; ++i) {
+  // Takes the lowest free number, so gaps are filled: from 1, with 001 and 003 present, the next
+  // name is telvix-002.png.
+  for (; number < 1000; ++number) {
     char name[32];
-    std::snprintf(name, sizeof name, "telvix-%03d.png", i);
+    std::snprintf(name, sizeof name, "telvix-%03d.png", number);
     const fs::path p = folder / name;
     if (!fs::exists(p, ec)) return fs::absolute(p, ec).string();
   }
@@ -262,25 +330,35 @@
   return {};
 }
 
-// Returns the message to show the user, for success and failure alike. When save_png fails, the
-// detailed cause has already gone to stderr.
+}  // namespace
+
+std::string detail::next_screenshot_name(std::string& why) {
+  int number = 1;
+  return free_screenshot_name(number, why);
+}
+
+// Returns the message to show the user, for success and failure alike; a failure's message ends
+// with its cause.
 std::string detail::take_screenshot() {
   std::string why;
-  const std::string name = next_screenshot_name(why);
+  int number = 1;
+  std::string name = free_screenshot_name(number, why);
   if (name.empty()) return "No se pudo guardar la pantalla: " + why;
-  // The picture is saved under a .part name and renamed afterwards, so a file with the final name
-  // is a complete one. Both failure paths remove the partial file.
-  const std::string partial = name + ".part";
-  std::error_code ec;
-  if (!save_png(partial)) {
-    std::filesystem::remove(partial, ec);
-    return "No se pudo guardar la pantalla en " + name;
-  }
-  std::filesystem::rename(partial, name, ec);
-  if (ec) {
-    std::filesystem::remove(partial, ec);
-    std::fprintf(stderr, "TELVIX: cannot write %s: %s\n", name.c_str(), ec.message().c_str());
-    return "No se pudo guardar la pantalla en " + name;
+  // Encoded once, so that every attempt below saves the picture of this moment.
+  std::vector<uint8_t> encoded;
+  Placing placed = Placing::Failed;
+  if (encode_canvas(encoded, why)) placed = write_new_file(name, bytes_of(encoded), why);
+  while (placed == Placing::Taken) {
+    // Something took the name since it was found free, or it is a broken link, which counts as
+    // free above. The search goes on after it and never offers the same name twice.
+    ++number;
+    name = free_screenshot_name(number, why);
+    if (name.empty()) return "No se pudo guardar la pantalla: " + why;
+    placed = write_new_file(name, bytes_of(encoded), why);
+  }
+  if (placed == Placing::Failed) {
+    std::fprintf(stderr, "TELVIX: cannot write %s: %s\n", name.c_str(), why.c_str());
+    return "No se pudo guardar la pantalla en " + name + ": " + why;
   }
   return "Pantalla guardada en " + name;
 }
